A reply's JSON text can go ahead of its answer in pieces, but a piece must not end inside a UTF-8 character. If one does and the reply has an `ahead` sink, half a character goes out with that piece and the other half with the next piece or the answer, so neither is valid UTF-8 by itself. Whoever cuts a long text by byte count must therefore look for character boundaries first.

Let a valid text be cut at any byte and still reach the sinks in pieces that each hold whole characters. Text already cut between characters should arrive as it does today.

`ReplyState::send_ahead` treats its two destinations differently. Without an `ahead` sink it appends the piece to `held`, and the bytes are joined again before anybody reads them, so a cut inside a character does no harm. With an `ahead` sink it passes the piece on exactly as it came, and then the place of the cut matters.

The declaration of `send_ahead` asks callers for UTF-8 cut between characters, so today's behaviour is a documented limit and not a broken promise. It is still an awkward one. The natural way to cut a long text is by a number of bytes, and a caller that does so has to step back to a character boundary itself. If it forgets, plain ASCII text works and the mistake only shows with other text. What a sink then does with half a character is its own matter, but a web view probably replaces it or refuses the string.

Take the text `["é"]`, which is six bytes because `é` is 0xC3 0xA9. Suppose the first three bytes are sent ahead and the last three are given to `resolve_rest`. Under the present lines the `ahead` sink gets `["` followed by a lone 0xC3, and the answer's text starts with a lone 0xA9. Joined as bytes they are right, but each of the two strings is invalid UTF-8 by itself.

The remedy belongs in `ReplyState`, because it is the one place that sees consecutive pieces and the rest under the same mutex. If the end of a piece cuts a character, I keep that character's first bytes back and put them in front of whatever comes next. For the example, the sink then gets `["`, one byte stays behind, and the answer's text becomes the four bytes 0xC3 0xA9 `"]`. Both strings are valid and the joined text is the same as before.

An alternative is to cut at the boundary in every caller, but that repeats the same byte arithmetic wherever a text is split. Another is to gather all pieces and send them with the answer, as happens without an `ahead` sink, but that gives up the purpose of sending ahead, which is to have a long text on its way while the rest is made. Holding back at most three bytes keeps that benefit.

To find the cut I only need the end of the piece. A UTF-8 character has at most four bytes, so the first byte of an unfinished one is among the last three. `whole_characters` walks back over continuation bytes until it meets a byte that is not one, and `character_length` says how many bytes a character starting there needs. If that is more than the piece still has, the piece is cut there; otherwise it is complete. The cost does not depend on the length of the piece.

Very small pieces need care. If a character of four bytes such as 0xF0 0x9F 0x99 0x82 arrives one byte at a time, the present lines call the sink four times with one byte each. With the new ones the first three calls only add to `held`, and the fourth call passes all four bytes on together. While there is nothing but an unfinished character, `send_ahead` returns without calling the sink and without setting `sent_ahead`. An empty piece that arrives when nothing is held still goes to the sink as it does now.

I reuse `held` instead of adding a second buffer. Its meaning becomes the bytes that were given but have not gone to the sink: everything without an `ahead` sink, and the start of a cut character with one. `answer` then no longer has to tell the two cases apart, since a successful rest is always preceded by `held`, which is simply empty when no character was cut. Its comment has to change, because it says that `held` is only used without a sink.

`sent_ahead` also becomes more exact. At present it is set in both cases, so `answer` has to test `ahead` as well before it sends `std::nullopt`. If it is set only when a piece is really passed to the sink, that extra test is unnecessary. A rejection or a whole answer still drops the pieces that went ahead. If only a partial character was given before it, the sink has received nothing, so there is nothing to drop, and the held bytes are thrown away with the reset of `held`.

Text that is not valid UTF-8 must not get stuck or lose bytes. A tail made of continuation bytes alone, or a byte that cannot start a character, such as 0xFF, counts as complete and passes through as it does now. A first byte whose continuation never comes is held until the next piece or the answer and goes out in front of it. I do not repair or reject such text here; the bytes and their order stay the same, and only the place of the cut can move.

The threading rules are unaffected. The joining and the cut happen while `send_ahead` holds the mutex, after the check of `answered`, so a late piece is still ignored. In `answer` the held bytes are put in front of the text under that same mutex, before `sink` is called, so another thread cannot slip a piece in between. For pieces that end between characters `held` stays empty, and the sinks get the same strings in the same calls as today.

A test should cut a text with characters of two, three and four bytes at every byte position and check that each string given to either sink is whole UTF-8 and that the strings join to the original. It should also send a character byte by byte, and end a reply with `reject` after a partial character alone, expecting no call of the `ahead` sink. A last case without an `ahead` sink should still give the whole text in the answer.

@@ -1,5 +1,7 @@
 // Command replies: exactly one answer per request, whatever the back end does with it.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -7,6 +9,34 @@
 #include "shell/shell.h"
 
 namespace vesmer::shell {
+
+namespace {
+
+// The bytes of the UTF-8 character that starts with `lead`; 0 for a byte that starts none.
+std::size_t character_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of `piece` without the character that its end cuts in two, if there is one.
+// Bytes that are no UTF-8 count as whole: they pass as they are.
+std::size_t whole_characters(std::string_view piece) {
+  // A character has four bytes at most, so a cut one starts within the last three.
+  const std::size_t reach = std::min<std::size_t>(piece.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const std::size_t at = piece.size() - back;
+    const auto byte = static_cast<unsigned char>(piece[at]);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation) continue;
+    return character_length(byte) > back ? at : piece.size();
+  }
+  return piece.size();
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -17,24 +47,41 @@
   std::atomic<bool> answered{false};
   // Pieces go ahead strictly before the answer, whichever thread gives them.
   std::mutex mutex;
-  bool sent_ahead = false;
-  std::string held;  // what went ahead, without an `ahead` sink
+  bool sent_ahead = false;  // the `ahead` sink has got a piece
+  // What was given but not passed on: every piece without an `ahead` sink; with one, the
+  // first bytes of a character that the last piece cut in two.
+  std::string held;
 
   void send_ahead(std::string piece) {
     std::lock_guard lock(mutex);
     if (answered.load()) return;
+    if (!ahead) {
+      held += piece;
+      return;
+    }
+    if (!held.empty()) {
+      piece.insert(0, held);
+      held.clear();
+    }
+    const std::size_t whole = whole_characters(piece);
+    if (whole < piece.size()) {
+      held = piece.substr(whole);
+      piece.resize(whole);
+      if (piece.empty()) return;  // no whole character yet
+    }
     sent_ahead = true;
-    if (ahead) ahead(std::move(piece));
-    else held += piece;
+    ahead(std::move(piece));
   }
 
-  // `rest`: the text follows what went ahead; else it is the whole answer.
+  // `rest`: the text follows the pieces given before, and what is still held of them goes in
+  // front of it; else it is the whole answer.
   void answer(bool ok, std::string text, bool rest = false) {
     {
       std::lock_guard lock(mutex);
       if (answered.exchange(true)) return;
-      if (sent_ahead && !(rest && ok) && ahead) ahead(std::nullopt);
-      if (rest && ok && !ahead) text.insert(0, held);
+      const bool completes = rest && ok;
+      if (sent_ahead && !completes) ahead(std::nullopt);
+      if (completes) text.insert(0, held);
       held = {};
     }
     if (sink) sink(ok, std::move(text));
@@ -78,6 +125,8 @@
 
 void Reply::reject(const Json& value) const { settle(state_.get(), false, value); }
 
+// The piece may end at any byte: a character cut in two goes on whole, with the next piece
+// or with the rest.
 void Reply::send_ahead(std::string piece) const {
   if (state_) state_->send_ahead(std::move(piece));
 }
